While picking, the tool window shows exactly one rendered pixel. In a grainy or dithered picture that value jumps with every small movement, so a representative colour is hard to read. With Shift held, the picker should show the mean of the 3 x 3 rendered pixels around the mouse, and with Shift and Ctrl the mean of 5 x 5. Neighbours outside the picture should not count, and transparent pixels should not tint the colour. A change of keys should take effect with the next mouse move, even at the same point. Without Shift the values must stay as they are.

SamplePreviewPixel ends by copying 4 bytes from the rendered picture, starting at row v and column h. The tool window therefore gets the B, G, R and A of exactly one rendered pixel. For checking a flat colour or a hard edge that is the right answer, and it has to remain available.

It is less useful where the picture has grain, dither or fine texture. There the neighbours of a pixel can differ from it by many levels, and the user sees the values flicker while the mouse hardly moves. What the user usually wants in such a place is the colour of the area. A picker that can average a small square gives that, and 3 x 3 and 5 x 5 are sizes that people know from other eyedroppers.

The size has to be chosen during the pick, because the mouse button is held all the time. Modifier keys are the natural means, and the platform layer already has ModifierKeyState, which reads the live keyboard. The event record that reaches the tracker is a plain native message without modifier bits in Toolbox form, so asking ModifierKeyState is simpler than decoding the message. Shift alone selects 3 x 3, Shift with Ctrl selects 5 x 5, and Ctrl alone changes nothing. I test the left and right bits of both keys, so it does not matter which hand holds them.

Internally I describe the size as a reach: the number of pixels taken on each side of the middle one. Reach 0 is the single pixel, reach 1 is 3 x 3 and reach 2 is 5 x 5. The reach counts rendered pixels and not screen points. The h and v that the function computes are already divided by the factor of zoom and reduction, so the square covers the same part of the render at any zoom. Counting screen points instead would make an enlarged preview average one pixel with itself.

The edges need care. The present check refuses a middle pixel outside the width and height, and I keep that rule, so a point off the picture still leaves the caller's bytes alone. A middle pixel inside the picture can have neighbours outside it, however. I clip the square to the picture and divide by the number of pixels that are really there. At h = 0 and v = 0 with reach 1, that leaves columns 0 to 1 and rows 0 to 1, which is 4 pixels.

Alpha is the less obvious matter. The rendered picture can be transparent, and a transparent pixel often holds black in its colour bytes. A plain mean of each channel would pull the colour towards black along every soft edge. The colour in these images is probably not premultiplied, because PixWorld has operations that replace or invert the alpha and leave the colour alone. So I weight B, G and R by the alpha of their pixel and divide by the sum of the alphas, while A itself gets the plain mean.

If all pixels in the square have alpha 0, the sum of the alphas is 0 and there is nothing to divide by. The plain mean of the colour bytes is then the sensible result. It also matches what the single pixel shows today in that situation, namely whatever its bytes hold.

An example at the corner shows the difference. Let pixel (0, 0) be 0, 0, 0, 0 and its three neighbours be opaque white. Today the tool window gets 0, 0, 0, 0 whatever keys are held. With Shift the new sampling gets a weighted sum of 3 x 255 x 255 per colour channel, divides it by 765 and shows 255 for B, G and R. The alpha is 765 over 4, which rounds to 191. An unweighted mean would have claimed a grey of 191 that is nowhere in the picture.

A second example is the grain itself. Take nine opaque pixels where eight have G = 100 and the middle one has G = 118. Today the user reads 118 on the middle pixel and 100 one pixel further on. With Shift the sum is 918 over nine pixels, so G reads 102 on the middle pixel. Without Shift it still reads 118.

I considered keeping the memcpy for the single pixel and branching to the average only for a larger reach. The branch is not needed, because the average with reach 0 is exact. For a channel value c and an alpha a above 0, the rounded quotient of c times a by a is c, since the added half of a never reaches a whole a. For alpha 0 the plain mean of one pixel is c as well, and the alpha comes back as itself. One path then serves all three sizes, and the `<cstring>` include goes with the memcpy. The sums stay small: 25 times 255 times 255 is about 1.6 million, which a uint32_t holds easily.

TrackMouseMove also has to know about the keys. It currently returns when the point equals mLastPoint, which is right as long as the point alone decides the values. Once the keys matter too, a move message at the same point with Shift newly pressed would be dropped and the old values would stay. So the reach last shown is remembered, and a move is skipped only when both the point and the reach are the same. Pressing a key does not itself produce a mouse move, so the values follow with the next move that the tracker gets.

The remembered reach lives in the unnamed namespace of the source file. The class is documented as one for the program, so a single value is enough, and its declaration stays untouched. BeginPicking needs no extra reset, because it already sets mLastPoint to a point the mouse will not report, and that alone lets the first move through. The reach is read once before sampling and recorded afterwards. If a key changes between that reading and the sampling, the next move sees a different reach and samples again.

SamplePreviewPixel keeps its signature and still always answers true. Its declaration promises the 4 bytes under the point, which is still what a caller gets when Shift is up. The preview window starts a pick by handing over gToolWindow and itself, and that call is unaffected. What still has to be checked is whether a click with Shift or Ctrl already means something else to the preview window before the pick begins. Even then the keys can be pressed once the pick is under way.

Tests can drive the keys through SetKeyStateReader. They should pin the unchanged single pixel without keys and with Ctrl alone, including one with partial alpha. They should also pin the 3 x 3 and 5 x 5 means, the clipped corner, the weighting by alpha and a square that is fully transparent. For TrackMouseMove, a second move at the same point should show nothing new while the keys are the same, and should show new values once Shift goes down.

@@ -1,9 +1,11 @@
 /*
  * Follows the mouse while the tool window holds the capture, and shows there the rendered pixel
- * under it. BeginPicking stores both windows, listens to the tool window and starts tracking; each
- * move to a new point is sampled and handed on, until the button is released, another tool is
- * chosen or a window goes. The one shared picker outlives its windows and keeps plain pointers to
- * them, so ListenToMessage and TrackOwnerGoing must clear these in time.
+ * under it. With Shift held it shows the mean of the 3 x 3 pixels there instead, and with Shift
+ * and Ctrl that of 5 x 5. BeginPicking stores both windows, listens to the tool window and starts
+ * tracking; each move to a new point, or with other keys held, is sampled and handed on, until the
+ * button is released, another tool is chosen or a window goes. The one shared picker outlives its
+ * windows and keeps plain pointers to them, so ListenToMessage and TrackOwnerGoing must clear these
+ * in time.
  */
 #include "editor/preview/CPreviewColorPicker.h"
 #include "base/Host.h"
@@ -12,15 +14,69 @@
 #include "editor/tools/CToolWindow.h"
 #include "engine/RenderTreeNode.h"
 #include "imaging/PixWorld.h"
+#include "port/EventRecord.h"
 #include "port/LException.h"
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 constexpr PaneIDT kPicturePane = 'prvU';
+
+// The reach of a sample: how many rendered pixels it takes on each side of the middle one.
+constexpr int32_t kPointReach = 0;  // the pixel alone
+constexpr int32_t kSmallReach = 1;  // 3 x 3
+constexpr int32_t kLargeReach = 2;  // 5 x 5
+
+// The reach of the values last shown. One is enough, as there is one picker for the program.
+int32_t gShownReach = kPointReach;
 
 // Point takes v before h, so y comes first.
 Point ScreenPointOf(const EventRecord& event) { return Point{int16_t(event.pt.y), int16_t(event.pt.x)}; }
+
+// The reach the held keys ask for. Ctrl counts only together with Shift; the left and the right
+// key of each are the same.
+int32_t ReachOfModifiers()
+{
+    const uint16_t keys = ModifierKeyState();
+    if ((keys & (shiftKey | rightShiftKey)) == 0)
+        return kPointReach;
+    return (keys & (cmdKey | rightControlKey)) != 0 ? kLargeReach : kSmallReach;
+}
+
+uint8_t RoundedQuotient(uint32_t sum, uint32_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// The mean of the pixels within reach of (h, v), which must lie in the picture of width x height
+// pixels; neighbours outside it do not count. With reach 0 the result is the pixel itself.
+void AveragePixels(const PixWorld& source, int32_t h, int32_t v, int32_t reach, int32_t width, int32_t height,
+                   uint8_t pixel[4])
+{
+    const int32_t left = std::max<int32_t>(h - reach, 0);
+    const int32_t top = std::max<int32_t>(v - reach, 0);
+    const int32_t right = std::min<int32_t>(h + reach, width - 1);
+    const int32_t bottom = std::min<int32_t>(v + reach, height - 1);
+
+    uint32_t plain[3] = {0, 0, 0};
+    uint32_t weighted[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    uint32_t count = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(source.PixelRow(y) + left);
+        for (int32_t x = left; x <= right; ++x, at += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += at[channel];
+                weighted[channel] += uint32_t(at[channel]) * at[3];
+            }
+            alpha += at[3];
+            ++count;
+        }
+    }
+    // Colours count by their alpha, so that the black of transparent pixels does not darken the
+    // mean. Where everything is transparent no weight is left and the plain mean is taken.
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = alpha != 0 ? RoundedQuotient(weighted[channel], alpha)
+                                    : RoundedQuotient(plain[channel], count);
+    pixel[3] = RoundedQuotient(alpha, count);
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
         return;
     mToolWindow = toolWindow;
     // A point the mouse will not report, so the first move is sampled even where the last pick
-    // ended.
+    // ended, and gShownReach needs no reset of its own.
     mLastPoint = Point{-32768, -32768};
     // The picker stays a listener after a pick, so a second pick with the same window must not add
     // it again.
@@ -73,6 +129,7 @@
     // Written as a negation so that a NaN is turned away along with zero and negative factors.
     if (!(factor > 0.0f))
         return true;
+    // The middle of the sample. Its reach is counted in rendered pixels too, whatever the zoom.
     const int32_t h = int32_t(float(image.h) / factor);
     const int32_t v = int32_t(float(image.v) / factor);
 
@@ -88,16 +145,23 @@
     source->GetBounds(&bounds);
     // The limits are the width and height, since rows and columns count from zero whatever the
     // origin of the bounds.
-    if (h < 0 || v < 0 || h >= bounds.right - bounds.left || v >= bounds.bottom - bounds.top)
-        return true;
-    std::memcpy(pixel, source->PixelRow(v) + h, 4);
+    const int32_t width = bounds.right - bounds.left;
+    const int32_t height = bounds.bottom - bounds.top;
+    if (h < 0 || v < 0 || h >= width || v >= height)
+        return true;
+    AveragePixels(*source, h, v, ReachOfModifiers(), width, height, pixel);
     return true;
 }
 
 void CPreviewColorPicker::TrackMouseMove(const EventRecord& event)
 {
     const Point now = ScreenPointOf(event);
-    if (!IsTracking() || (now.h == mLastPoint.h && now.v == mLastPoint.v))
+    if (!IsTracking())
+        return;
+    // Other keys give other values at the same point, so a move is skipped only when both the
+    // point and the reach are those last shown.
+    const int32_t reach = ReachOfModifiers();
+    if (now.h == mLastPoint.h && now.v == mLastPoint.v && reach == gShownReach)
         return;
     // Opaque black is shown when the point is off the picture, as the sampling then leaves these
     // bytes alone.
@@ -106,6 +170,9 @@
     if (mToolWindow != nullptr)
         mToolWindow->ShowPixelValues(pixel);
     mLastPoint = now;
+    // The reach read before the sampling: if the keys changed in between, the next move differs
+    // from it and samples again.
+    gShownReach = reach;
 }
 
 void CPreviewColorPicker::TrackMouseUp(const EventRecord&)
